The fill tests cannot show in which order a fill's layers are painted. The test pattern only counts its draw calls and leaves no colour on the canvas, so no pixel shows whether the pattern or the second fill covers the base fill, or whether the structure lies on top of them. The shared painting helper also draws only over a rectangle, never inside a path. Please cover the layer order with pixel checks, both over a rectangle and clipped to a path, and include an invisible fill. Tests that rely on the pattern merely counting must keep working as they do.

TTestPattern overrides Draw and DrawWithBackground, and each override does nothing but increment a counter. That is enough to tell which of the two methods a fill chose. It says nothing about when the call happens relative to the other layers, because the canvas looks the same whether the pattern is called before the base fill, after it, or after the structure overlay.

The order matters because TFillInfo documents it: base fill, then the pattern or the second fill through it, then the structure overlay. If the implementation painted the base fill last, a counter would still read 1 and the picture would be wrong. Only a pattern that leaves colour behind can expose that in a pixel.

The second gap is in Paint. It builds a 40 x 40 white canvas and calls fill.Draw, so a test that uses it examines the rectangle case alone. TFillInfo also has DrawInPath, which takes the same rectangle plus a path. The two entry points probably share their layer painting, but that still has to be checked from the outside, since the clip and the visibility check could differ between them.

I could use one of the program's real pattern kinds instead of teaching the test pattern to paint. Their motifs leave gaps, though, and their pixels depend on sizes and colour sequences that have nothing to do with TFillInfo. A pattern that covers the whole rectangle with one known colour gives an exact expectation for each probed pixel, and a failure then points at the fill and not at a motif's geometry.

The painting has to be optional. A test that puts a TTestPattern into a fill and probes for the base colour would break if the pattern suddenly covered it. So I add a Paints switch that is false by default, and the counters increment whether it is set or not. With Paints set, Draw fills the rectangle with OwnColor, and DrawWithBackground passes the rectangle on to the second fill it receives. Different colours for these two calls let the canvas tell them apart.

SetPattern stores a clone, and the clone is made by CreateCopy, which goes through Assign. If Assign left Paints behind, a test that sets it on its local pattern would silently get a pattern that paints nothing. Paints is a setting like Value and not a result like the counters, so I copy it in the same branch. It stays out of ReadFromReader and WriteToWriter: the record keeps its values, and a pattern read from bytes starts with Paints false.

For the path, Paint gets a third parameter, a pointer that defaults to nullptr. With nullptr it calls Draw as it does today, so the calls with one or two arguments are unaffected. With a path it calls DrawInPath with the same rectangle. A separate helper would repeat the canvas and graphics setup for the sake of one differing call.

The new test builds one fill up step by step and checks the top colour after each step, both over the rectangle and in a circle. It starts with a red base fill, adds the painting pattern, which should turn the probes green, then sets a blue second fill, which should turn them blue, and then switches the structure on. Last it makes the fill invisible and expects white. Each step changes one thing, so the trace text names the layer that went wrong.

Take the pattern step as an example, at pixel (15, 20) with the red base fill and no second fill. Today the pattern's Draw raises Drawn to 1 and the pixel stays 0xFFFF0000, which is also what a fill that painted its base over the pattern would give. With Paints set, the same pixel becomes 0xFF00FF00 if the pattern lies above the base, and stays red if the order is wrong.

The structure step needs a looser check. Its tile is half black at alpha 0x80 and half transparent, so over the blue second fill a dark column comes to about 127 in the blue channel, while the other columns stay 0xFF0000FF. I count both kinds among the twelve pixels from x = 10 to 21 and require more than three of each. A dark pixel must also have no red or green, so a darkened base fill cannot pass for a darkened second fill. If the overlay were painted beneath the second fill, all twelve pixels would be plain blue and the dark count would be 0.

For the path I choose a circle of radius 16 around the canvas middle and not a square. A clip to the path's bounding box would pass with a square, whereas the corners of the circle's box reveal it. I count coloured pixels only where the pixel's centre is more than 18 from the middle, which leaves 2 pixels for smoothing at the edge. At (5, 5) the distance is about 20.5, so that pixel must be white even though it lies inside the box from 4 to 36. The outermost probe, at x = 10 on row 20, is about 9.5 from the middle, well inside the circle.

The comments have to follow the behaviour. The head of the file describes the pattern as something whose value and counts can be inspected, the class comment mentions only one integer and a record of what was drawn, and the notes on Assign, on the drawing methods and on CreateCopy each say what is copied or that nothing is painted. I bring all of these in line with the new switch. The production code stays as it is, because the new checks expect only the layer order, clipping and visibility that TFillInfo already promises.

@@ -3,8 +3,9 @@
  * older layouts are built value by value, and painted canvases are probed at single pixels. The
  * fixture first fills the shared texture and structure lists, then registers TTestPattern under
  * patFlower, so that patterns read from a record are objects whose value and draw counts a test
- * can inspect. That registration changes a table shared by the whole program, so TearDown has to
- * undo it before the next test runs.
+ * can inspect, and which can paint when a test needs to see the order of the layers. That
+ * registration changes a table shared by the whole program, so TearDown has to undo it before the
+ * next test runs.
  */
 #include "fills/fill_info.h"
 #include "pictures/bild_basis.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A pattern kind for the tests: one integer of its own, and a record of what was drawn.
+// A pattern kind for the tests: one integer of its own, a record of what was drawn, and a switch
+// that makes it cover its rectangle with a plain colour.
 class TTestPattern : public TPatternBasic {
 public:
     // The second argument starts UseSecondFill as true; the round trip expects it back and the
@@ -28,14 +30,16 @@
         : TPatternBasic(patFlower, true)
     {
     }
-    // Copies the shared part from any source, but Value only from another TTestPattern: the
-    // pointer form of dynamic_cast gives null for other kinds, and Value then keeps its old
+    // Copies the shared part from any source, but Value and Paints only from another TTestPattern:
+    // the pointer form of dynamic_cast gives null for other kinds, and both then keep their old
     // content. The draw counters are not copied, so a clone counts only its own drawing.
     void Assign(const TPatternBasic& source) override
     {
         TPatternBasic::Assign(source);
-        if (auto* p = dynamic_cast<const TTestPattern*>(&source))
+        if (auto* p = dynamic_cast<const TTestPattern*>(&source)) {
             Value = p->Value;
+            Paints = p->Paints;
+        }
     }
     // Takes the values in the order WriteToWriter puts them, the shared part first and Value last.
     // Changing one of the two methods alone would shift everything read after it.
@@ -49,18 +53,32 @@
         TPatternBasic::WriteToWriter(writer);
         writer.WriteInteger(Value);
     }
-    // Paints nothing and only counts, so a test can tell which of the two drawing methods the fill
-    // chose.
-    void Draw(TGPGraphics&, const TGPRectF&) override { ++Drawn; }
-    void DrawWithBackground(TGPGraphics&, const TGPRectF&, TFillBasic&) override { ++DrawnWithBackground; }
+    // Both count, so a test can tell which of the two drawing methods the fill chose. With Paints
+    // on they also cover the whole rectangle, the first with OwnColor and the second with the
+    // second fill, so that a pixel shows which layer lies on top.
+    void Draw(TGPGraphics& graphics, const TGPRectF& rect) override
+    {
+        ++Drawn;
+        if (Paints)
+            TFillBlending::CreateWithColors(bfColor1, OwnColor, OwnColor)->Draw(graphics, rect);
+    }
+    void DrawWithBackground(TGPGraphics& graphics, const TGPRectF& rect, TFillBasic& secondFill) override
+    {
+        ++DrawnWithBackground;
+        if (Paints)
+            secondFill.Draw(graphics, rect);
+    }
+
+    static constexpr ARGB OwnColor = 0xFF00FF00;
 
     int32_t Value = 0;
+    bool Paints = false; // not part of the record
     int Drawn = 0;
     int DrawnWithBackground = 0;
 
 protected:
-    // Goes through Assign, so the copy has the source's shared part and Value while both counters
-    // start at zero.
+    // Goes through Assign, so the copy has the source's shared part, Value and Paints while both
+    // counters start at zero.
     TPatternPtr CreateCopy() const override
     {
         auto copy = new TTestPattern;
@@ -108,12 +126,16 @@
 }
 
 // Draws the fill over a white 40 x 40 canvas. A smaller rectangle leaves a white margin in which
-// painting outside it would show.
-QImage Paint(TFillInfo& fill, const TGPRectF& rect = TGPRectF(0, 0, 40, 40))
+// painting outside it would show. With a path the fill is drawn by DrawInPath.
+QImage Paint(TFillInfo& fill, const TGPRectF& rect = TGPRectF(0, 0, 40, 40),
+    const TGPGraphicsPath* path = nullptr)
 {
     QImage image = Canvas(40, 40);
     TGPGraphics graphics(&image);
-    fill.Draw(graphics, rect);
+    if (path)
+        fill.DrawInPath(graphics, rect, *path);
+    else
+        fill.Draw(graphics, rect);
     return image;
 }
 
@@ -356,6 +378,60 @@
     held->UseSecondFill = false;
     Paint(*fill);
     EXPECT_EQ(held->Drawn, 2);
+}
+
+TEST_F(FillInfoTest, LayerOrderOverARectangleAndInAPath)
+{
+    // Radius 16 around the middle of the canvas. The rectangle drawn with it is the whole canvas,
+    // so only the clip to the path can keep the corners white.
+    TGPGraphicsPath circle;
+    circle.AddEllipse(TGPRectF(4, 4, 32, 32));
+    auto fill = TFillInfo::CreateWithBlend(bfColor1, Red, Red, true, fvsByOwner);
+
+    auto expectOnTop = [&](const char* what, QRgb colour, bool overlay) {
+        SCOPED_TRACE(what);
+        for (const TGPGraphicsPath* path : std::initializer_list<const TGPGraphicsPath*> { nullptr, &circle }) {
+            SCOPED_TRACE(path ? "in the circle" : "over the rectangle");
+            const QImage image = Paint(*fill, TGPRectF(0, 0, 40, 40), path);
+            // Dark pixels are the colour under the structure's half-transparent black: about 127
+            // in the colour's own channel and nothing in the others.
+            int plain = 0, dark = 0;
+            for (int x = 10; x < 22; ++x) {
+                const QRgb p = image.pixel(x, 20);
+                const int sum = qRed(p) + qGreen(p) + qBlue(p);
+                plain += p == colour;
+                dark += (p & ~colour) == 0 && sum > 100 && sum < 160;
+            }
+            if (overlay) {
+                EXPECT_GT(plain, 3);
+                EXPECT_GT(dark, 3);
+            } else {
+                EXPECT_EQ(plain, 12);
+            }
+            if (!path)
+                continue;
+            // Two pixels beyond the radius leave room for a smoothed edge.
+            int outside = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if (std::hypot(x + 0.5 - 20, y + 0.5 - 20) > 18)
+                        outside += image.pixel(x, y) != White;
+            EXPECT_EQ(outside, 0);
+        }
+    };
+
+    expectOnTop("base fill", Red, false);
+    TTestPattern pattern;
+    pattern.Paints = true;
+    fill->SetPattern(&pattern);
+    expectOnTop("pattern", TTestPattern::OwnColor, false);
+    fill->SetSecondBlending(*TFillBlending::CreateWithColors(bfColor1, Blue, Blue));
+    expectOnTop("second fill", Blue, false);
+    fill->StructureOn = true;
+    fill->Structure = Strukturen().Get(0); // half black at alpha 0x80, half transparent
+    expectOnTop("structure", Blue, true);
+    fill->Visible = false;
+    expectOnTop("invisible", White, false);
 }
 
 TEST_F(FillInfoTest, DrawInPathWithLineByPosition)
